Several data record tests place a record whose bytes all have the same value, then check only a size or one or two bytes of what was loaded, saved or cloned. An operation that loses, shifts or repeats bytes in the middle can therefore still pass. The measure number region load, the short staff record, SaveAs and SaveNew on a measure, the staff and text expression clones, and the reload of a grown raw text record should be checked byte by byte, at the right positions. A failure should say which byte is wrong.

The tests in question prepare their records through Place, which fills a whole record with one value. That suits tests that only ask which record was taken, because the first byte answers the question. It does not suit tests about content, because every position in such a record looks like every other position.

The staff clone shows the weakness clearly. The source record is 114 bytes of 0x33, and the copy is checked at index 113 and, after a write to the source, at index 0. Suppose a clone brought over only those two bytes and left indexes 1 to 112 at zero. Both checks would still find 0x33 and the test would pass, although the copy would have lost nearly the whole record.

The text expression clone has the same gap. Its record is 37 bytes of 0x77, and the content check reads only index 36. A clone that filled just the end of its block would satisfy it. The second CloneFrom is checked for loadedSize alone, so a call that did nothing at all would also pass, because the target already has size 37 from the first clone.

Looping over every index while keeping the uniform fill would be only half a repair. It would catch missing bytes, but not bytes taken from the wrong position. If a load read from the middle of a uniform record, each byte would still have the expected value. The data itself has to say where each byte came from, so I need both a record whose bytes depend on their position and a check that reads all of them.

I add the pattern to the DataRecords fixture in this file, because the need belongs to these tests. PatternByte gives the seed at index 0 and one more at each following index, and starts over every 251 bytes. PlacePattern stores a record built that way, and HoldsPattern checks a block against it. Place itself stays as it is, since other tests probably rely on the uniform fill and gain nothing from a change.

The period of 251 is deliberate. The region test stores 300 bytes, more than the values one byte can hold, so some repetition is unavoidable. With a period of 251, any shift that is not a multiple of 251 is visible, and none of the sizes used here makes such a shift likely. For seed 0x31, index 250 holds 43 after wrapping around, and index 251 holds 49 again. Random bytes would avoid the repetition, but a failure would then be harder to read and to reproduce.

HoldsPattern returns a testing::AssertionResult instead of a plain bool, so a failing EXPECT_TRUE can explain itself. For the staff clone that left the middle at zero, the old checks read 0x33 at index 113 and at index 0 and accept it. The new check stops at index 1 and reports that byte 1 is 0, expected 52. It reports only the first difference, because one wrong offset would otherwise produce over a hundred nearly identical messages. A null block is reported as a failure and is never dereferenced.

Some checks look at the document's store and not at an object's block. RecordStore::Find returns null for a missing record, and a stored record can be shorter than expected. StoredHoldsPattern handles both cases before it compares any bytes, so a failed save gives a readable message and not a crash. It takes the length to compare as an argument, because one of the tests has to compare only the beginning of a record.

That test is the short staff record. It stores 66 bytes, and the save then writes 114. I check the 66 bytes in the block after the load, and the same 66 at the start of the stored record after the save. I leave the remaining 48 bytes out, because these lines say nothing about what they must contain, and a test should not invent a rule for them. The existing size check on the stored record stays.

In the measure number region test, the stored record is longer than either layout, 88 or 196 bytes. The size comparison alone cannot tell whether the block received the beginning of the record or some other part of it. Take a load of 196 bytes that started at offset 104: with the uniform fill every byte is 0x31, exactly as in a correct load. With the pattern, byte 0 would be 153 where 49 is expected. The substitute host documents that a load copies at most the requested number of bytes, so the beginning of the record is the right expectation.

For SaveAs and SaveNew, the lines at the end of the test read only the first byte of item 8. I compare all 26 bytes of items 4 and 8 with the pattern loaded from item 1. I also compare items 1 and 7 with what was placed, because a save that wrote over an existing record would be a serious fault that a look at the new record alone cannot reveal. Counting four records under the tag completes this, since a stray extra record would otherwise go unnoticed. The seeds remain 0x01 and 0x07, so the existing first-byte check on item 8 stays true without a change.

The staff clone must also own its storage. The present lines change one byte of the source and look at the same byte of the copy. I overwrite all 114 bytes of the source with 0x99 and then compare the entire copy with its pattern, which shows independence at each position except index 102, where the pattern is 0x99 too, and not just at index 0. The two single-byte checks are covered by this: index 0 must still hold 0x33, and index 113 is now compared with the value that belongs there, which is 164. The comment that speaks of byte 0 has to change along with it.

For the second text expression clone, I clear the copy's 37 bytes before calling CloneFrom again. A call that returned without copying would then leave zeros, and the check would report byte 0 as 0, expected 119. If I did not clear them, the pattern from the first clone would still be there and the comparison would prove nothing. Writing to the copy is safe, because the test has just checked that its block is not the source's block.

The raw text record grows to 50 bytes, and the test reads index 49 after the reload. Checking all 50 positions also covers the part that an older, smaller block could have held, so a reload that brought in only the new tail would now fail. The seed stays 0x67, and the last byte becomes 152. Nothing here asks the framework to behave differently: a load, save or clone that moves records unaltered, as these classes probably all do, meets every new expectation.

@@ -17,8 +17,48 @@
 using tc::Tag;
 using tessaro::MakeRecordId;
 
-// The tests use HostTest's Place, store(), LastCall and doc against the substitute host.
-class DataRecords : public HostTest {};
+// The tests use HostTest's Place, store(), LastCall and doc against the substitute host. Place
+// fills a record with one value; PlacePattern gives each byte a value that tells its position.
+class DataRecords : public HostTest {
+protected:
+    // The byte a patterned record holds at `index`: `seed` at index 0 and one more at each index
+    // after it, starting over every 251 bytes.
+    static unsigned char PatternByte(std::size_t index, unsigned char seed) {
+        return static_cast<unsigned char>(seed + index % 251);
+    }
+
+    // Places a patterned record of `size` bytes.
+    void PlacePattern(uint32_t tag, int16_t item, int16_t inci, std::size_t size, unsigned char seed) {
+        tessaro::RecordBytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+        store().Put(tag, MakeRecordId(item, inci), bytes);
+    }
+
+    // Whether the first `size` bytes are those of a patterned record; a failure names the first
+    // byte that differs.
+    static ::testing::AssertionResult HoldsPattern(const unsigned char* bytes, std::size_t size, unsigned char seed) {
+        if (bytes == nullptr) return ::testing::AssertionFailure() << "there is no block";
+        for (std::size_t i = 0; i < size; ++i) {
+            const int expected = PatternByte(i, seed);
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the stored record of `item` with incident 0, which may be longer than `size`.
+    ::testing::AssertionResult StoredHoldsPattern(uint32_t tag, int16_t item, std::size_t size, unsigned char seed) {
+        const tessaro::RecordBytes* stored = store().Find(tag, MakeRecordId(item));
+        if (stored == nullptr) return ::testing::AssertionFailure() << "item " << item << " is not stored";
+        if (stored->size() < size) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " holds " << stored->size() << " bytes, expected at least " << size;
+        }
+        return HoldsPattern(stored->data(), size, seed);
+    }
+};
 
 // What LoadFirst must do for a class: load item 1, load index 0, or return false without calling
 // the host at all.
@@ -161,9 +201,11 @@
         tc::_RunningTessaroVersion = running;
         tc::TCMeasureNumberRegion region(FRAMEWORK_VERSION);
         EXPECT_EQ(region.DataSize(), size);
-        Place(Tag("NMOS"), 1, 0, 300, 0x31);
+        PlacePattern(Tag("NMOS"), 1, 0, 300, 0x31);
         ASSERT_TRUE(region.LoadFirst());
         EXPECT_EQ(region.loadedSize, size);
+        // Whatever the layout's size, the block holds the beginning of the stored record.
+        EXPECT_TRUE(HoldsPattern(region.dataBlock, static_cast<std::size_t>(size), 0x31));
         // The size requested from the host is the layout size, not the 300 bytes stored.
         EXPECT_EQ(LastCall("TX_LoadQData").size, size);
         std::unique_ptr<tc::__TCBaseData> clone(region.CreateClone());
@@ -207,21 +249,24 @@
 // The record holds 66 bytes, fewer than the class's 114. loadedSize reports 66, yet the save
 // writes 114 bytes and the stored record grows to that size.
 TEST_F(DataRecords, ShortRecordKeepsItsLoadedSizeButSavesTheClassSize) {
-    Place(Tag("SIOS"), 4, 0, 66, 0x44);
+    PlacePattern(Tag("SIOS"), 4, 0, 66, 0x44);
     tc::TCStaff staff(FRAMEWORK_VERSION);
     ASSERT_TRUE(staff.Load(4));
     EXPECT_EQ(staff.loadedSize, 66);
+    EXPECT_TRUE(HoldsPattern(staff.dataBlock, 66, 0x44));
     ASSERT_TRUE(staff.Save());
     EXPECT_EQ(LastCall("TX_SaveQData").size, 114);
     EXPECT_EQ(store().Find(Tag("SIOS"), MakeRecordId(4))->size(), 114u);
+    // The 66 bytes that were there keep their places in the grown record.
+    EXPECT_TRUE(StoredHoldsPattern(Tag("SIOS"), 4, 66, 0x44));
 }
 
 // SaveAs(4) saves under item 4 with incident 0, even though incident 9 was set. SaveNew asks the
 // host to create with item -1 and adopts the number returned, 8 here with 1, 4 and 7 taken, and
 // writes the bytes loaded from item 1.
 TEST_F(DataRecords, SaveAsClearsTheIncidentWordAndSaveNewTakesTheHostsNumber) {
-    Place(Tag("SMOS"), 1, 0, 26, 0x01);
-    Place(Tag("SMOS"), 7, 0, 26, 0x07);
+    PlacePattern(Tag("SMOS"), 1, 0, 26, 0x01);
+    PlacePattern(Tag("SMOS"), 7, 0, 26, 0x07);
     tc::TCMeasure measure(FRAMEWORK_VERSION);
     ASSERT_TRUE(measure.Load(1));
     tc::recordid::incident.set(measure.recordID, 9);
@@ -233,6 +278,13 @@
     EXPECT_EQ(measure.GetItemNo(), 8);
     EXPECT_EQ(LastCall("TX_CreateQData").id, MakeRecordId(-1, 0));
     EXPECT_EQ(store().Find(Tag("SMOS"), MakeRecordId(8))->at(0), 0x01);
+
+    // Items 4 and 8 hold every byte loaded from item 1; items 1 and 7 are as they were placed.
+    EXPECT_TRUE(StoredHoldsPattern(Tag("SMOS"), 4, 26, 0x01));
+    EXPECT_TRUE(StoredHoldsPattern(Tag("SMOS"), 8, 26, 0x01));
+    EXPECT_TRUE(StoredHoldsPattern(Tag("SMOS"), 1, 26, 0x01));
+    EXPECT_TRUE(StoredHoldsPattern(Tag("SMOS"), 7, 26, 0x07));
+    EXPECT_EQ(store().Count(Tag("SMOS")), 4u);
 }
 
 // Items 1, 2 and 5 are visited in that order. When LoadNext fails at the end, the object keeps
@@ -283,30 +335,33 @@
     EXPECT_EQ(currentCopy->dataBlock[0], 0x3C);
     EXPECT_EQ(std::memcmp(currentCopy->recordID, current.recordID, 8), 0);
 
-    Place(Tag("SIOS"), 3, 0, 114, 0x33);
+    PlacePattern(Tag("SIOS"), 3, 0, 114, 0x33);
     tc::TCStaff staff(FRAMEWORK_VERSION);
     ASSERT_TRUE(staff.Load(3));
     std::unique_ptr<tc::__TCBaseData> copy(staff.CreateClone());
-    // The copy must own a separate block: a later write to the source's byte 0 leaves the copy's
-    // 0x33.
+    // The copy must own a separate block: overwriting all of the source's bytes leaves the copy's
+    // as they were loaded.
     EXPECT_NE(copy->dataBlock, staff.dataBlock);
-    EXPECT_EQ(copy->dataBlock[113], 0x33);
-    staff.dataBlock[0] = 0x99;
-    EXPECT_EQ(copy->dataBlock[0], 0x33);
+    EXPECT_TRUE(HoldsPattern(copy->dataBlock, 114, 0x33));
+    std::memset(staff.dataBlock, 0x99, 114);
+    EXPECT_TRUE(HoldsPattern(copy->dataBlock, 114, 0x33));
 
     // Dynamic size: a heap copy of the loaded bytes.
-    Place(Tag("TDOS"), 1, 0, 37, 0x77);
+    PlacePattern(Tag("TDOS"), 1, 0, 37, 0x77);
     tc::TCTextExpressionDef def(FRAMEWORK_VERSION);
     ASSERT_TRUE(def.LoadFirst());
     std::unique_ptr<tc::__TCBaseData> defCopy(def.CreateClone());
     // A dynamic clone takes the source's loaded size, 37, rather than a class size.
     EXPECT_EQ(defCopy->loadedSize, 37);
-    EXPECT_NE(defCopy->dataBlock, def.dataBlock);
-    EXPECT_EQ(defCopy->dataBlock[36], 0x77);
-    // Cloning again into a loaded object replaces its block.
+    ASSERT_NE(defCopy->dataBlock, def.dataBlock);
+    ASSERT_TRUE(HoldsPattern(defCopy->dataBlock, 37, 0x77));
+    // Cloning again into a loaded object replaces its block. The copy's bytes are cleared first,
+    // so that only the second clone can bring them back.
+    std::memset(defCopy->dataBlock, 0, 37);
     defCopy->CloneFrom(&def);
     // Cloning again into an object that already has a block must keep the source's size.
     EXPECT_EQ(defCopy->loadedSize, 37);
+    EXPECT_TRUE(HoldsPattern(defCopy->dataBlock, 37, 0x77));
 
     // An unloaded dynamic source leaves the target as it was.
     tc::TCTextExpressionDef empty(FRAMEWORK_VERSION);
@@ -335,12 +390,12 @@
     EXPECT_EQ(sizeQueries, 2);
 
     // The record grew: the next load takes a fresh block of the new size.
-    Place(Tag("lbxt"), 6, 0, 50, 0x67);
-    // The record now holds 50 bytes, so the load must take a block of the new size, and its last
-    // byte, 49, must be the new fill.
+    PlacePattern(Tag("lbxt"), 6, 0, 50, 0x67);
+    // The record now holds 50 bytes, so the load must take a block of the new size, and all of its
+    // bytes, up to the last at 49, must be those of the new record.
     ASSERT_TRUE(text.Load(6));
-    EXPECT_EQ(text.loadedSize, 50);
-    EXPECT_EQ(text.dataBlock[49], 0x67);
+    ASSERT_EQ(text.loadedSize, 50);
+    EXPECT_TRUE(HoldsPattern(text.dataBlock, 50, 0x67));
 
     // Item 7 was never placed, so the load fails and clears loadedSize, and SaveAs is then
     // refused.
